The carry-over test claims that the mass, help and error screens, a composition without rows and properties without blocks leave the number format alone. It visits them only while the starting format is in force, and the next screen is always the element list, which turns show-point on itself. A screen that wrongly put the starting format back, or wrongly turned show-point on, would therefore go unnoticed. Please make the test catch both faults, also when these screens are visited after a list, a properties block or a composition row has changed the format.

The comment at the top of the test lists what each screen leaves in force, and for the mass, help and error screens the entry is "nothing". That word carries two promises: such a screen sets no format, and it does not undo a format that an earlier screen set. The present orders check the first promise only in part and the second one not at all.

Two orders are meant to cover it. One goes through a mass, the help menu and three unknown-element errors, then the list, then a mass. The other goes through a composition of "." and properties of "(", then the same two screens. Both begin in a fresh program, so the format in force during the quiet screens is the one the program starts with. If the help screen reset precision, notation and show-point to their defaults, it would reset them to what they already are, and both transcripts would still match.

The second gap is the choice of the screen that follows. The list sets right adjustment and show-point itself. Suppose the help screen turned show-point on. The list would write the same GENERAL_6 columns as before, and the closing mass would be "18.0150" with or without the fault, because the list has just turned show-point on anyway. The test passes although the help screen has changed something.

A mass screen is the better witness, because it writes a number and sets nothing. With the new lines, both orders show a mass between the quiet screens and the list, and it is expected to read "18.015". In the same faulty case that mass would come out as "18.0150", since six digits with show-point keep the trailing zero, and the comparison fails. I keep the list and the final mass behind it, so neither order loses a check it makes today.

For the reset fault the quiet screens have to run when something other than the starting format is in force. Take a list followed by the help screen. If help put the defaults back, the next mass would be "18.015", while show-point from the list should give "18.0150". No present order puts a help or error screen after a list, so I add a test whose runs first bring a format about, then go through the quiet screens, then look at what is left.

From the table of what each screen sets, I count five formats besides the starting one. A list gives six digits with show-point. A properties block gives eight digits without it, and a list followed by properties gives eight digits with it. A composition row gives fixed notation with 4 decimals, and properties after that give fixed notation with 8 decimals. Further visits only lead from one of these to another, so five entries, together with the two orders that start fresh, cover the formats that can be reached.

One witness is not enough for all of them. The water mass is "18.0150" both for six digits with show-point and for fixed notation with 4 decimals, so the mass alone cannot tell these two apart. The list can, which is why those entries end with GENERAL_6 and FIXED_4. Likewise, "18.014999" has no trailing zero, so it looks the same with and without show-point. There I use the properties of Ex, whose melting point of 600 is written with or without a decimal point depending on show-point. The block sets precision 8 itself, so it must come after the mass, which has already checked the precision by then.

The expected totals need no new arithmetic. "18.0150" is already expected straight after a list, and "18.014999" is what eight digits give for this single-precision sum. Show-point makes no difference to that text, because its last digit is a 9. The fixed form with 8 decimals, "18.01499939", agrees with it when rounded to eight digits. I would not want totals here that rest on anything other than the format rules and the masses of H and O.

I considered running each quiet screen separately in each format, so that a failure names the guilty screen. That would be seven screens in five formats, thus 35 starts of the program, and the program can also be run through an emulator, where a start is probably slower. One run per format finds the same faults, because none of the quiet screens is supposed to set anything and so none should hide what another has undone. The cost is that a failure names the format but not the screen, which someone then has to narrow down by hand.

Simply putting a list in front of the two existing orders would be smaller, but it would trade one blind spot for another. The starting format is the only one in which a wrongly set show-point is visible in the mass, so those orders must keep starting fresh. I only change their names from "change nothing" to "set nothing", since that is the half they can prove, and the new test proves the other half.

The quiet visits are now needed in two places, so their screens get names and the help and unknown-element visits become small helpers beside mass. The inputs stay exactly as they are: "hx" for help, and the key followed by "Xx" for an unknown element. The remark about the lone hydrate dot moves to the screen it explains. The comment at the top gains the two empty screens and says that "nothing" holds in both directions.

What has to be pinned down is therefore the mass right after the quiet screens, in each format, followed by a screen that settles what the mass leaves open. The runs still go through expect_visits, so the new test compares whole transcripts just as the existing orders do. The program itself needs no change, because the table already describes this behaviour; only the test was too weak to hold the program to it.

@@ -7,6 +7,9 @@
 //   composition row:     right adjustment, show-point, fixed notation, precision 4
 //   properties block:    precision 8
 //   mass, help, errors:  nothing
+//   composition without rows, properties without blocks:  nothing
+// Nothing holds both ways: such a screen sets no format, and it does not put
+// the one the program starts with back either.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,13 @@
     "\n\n   O\t   2      Oxygen      \t 1          15.9990\t  15.9990      88.8093" +
     CALCULATOR_CLOSING;
 
+// A lone hydrate dot holds no atom: the header without rows.
+const std::string EMPTY_COMPOSITION_SCREEN =
+    FORMULA_PROMPT + COMPOSITION_HEADER + CALCULATOR_CLOSING;
+// A lone bracket: no properties block.
+const std::string EMPTY_PROPERTIES_SCREEN = FORMULA_PROMPT + CLOSING;
+const std::string UNKNOWN_ELEMENT_SCREEN = FORMULA_PROMPT + ERROR_SCREEN;
+
 std::string water_mass_screen(const std::string& total) {
   return FORMULA_PROMPT + mass_result(total) + CALCULATOR_CLOSING;
 }
@@ -103,6 +113,8 @@
   return {"c" + word + "\n", shown};
 }
 Visit mass(const std::string& total) { return {"mH2O\n", water_mass_screen(total)}; }
+Visit help() { return {"hx", HELP_MENU + CLOSING}; }
+Visit unknown_element(const std::string& key) { return {key + "Xx\n", UNKNOWN_ELEMENT_SCREEN}; }
 
 struct Order {
   const char* name;
@@ -125,18 +137,40 @@
   EXPECT_EQ(result.output, expected);
 }
 
+// A number format in force: the visits that bring it about, the mass of water
+// as it is written then, and the screens that settle what the mass leaves open.
+struct FormatInForce {
+  const char* name;
+  std::vector<Visit> reached_by;
+  std::string total;
+  std::vector<Visit> shown_by;
+};
+
+// The format brought about, then the screens that set nothing, then a look at
+// the format: the mass first, as it sets nothing itself.
+Order with_quiet_screens(const FormatInForce& format) {
+  std::vector<Visit> visits = format.reached_by;
+  for (const Visit& quiet :
+       {mass(format.total), help(), unknown_element("m"), unknown_element("p"),
+        unknown_element("c"), composition(".", EMPTY_COMPOSITION_SCREEN),
+        properties("(", EMPTY_PROPERTIES_SCREEN), mass(format.total)}) {
+    visits.push_back(quiet);
+  }
+  visits.insert(visits.end(), format.shown_by.begin(), format.shown_by.end());
+  return {format.name, visits};
+}
+
 TEST(FormatCarryOver, ScreensInSeveralOrders) {
   const Order orders[] = {
       {"the list twice: the same both times",
        {list(GENERAL_6), list(GENERAL_6)}},
-      {"mass, help and error screens change nothing",
-       {mass("18.015"), {"hx", HELP_MENU + CLOSING}, {"mXx\n", FORMULA_PROMPT + ERROR_SCREEN},
-        {"pXx\n", FORMULA_PROMPT + ERROR_SCREEN}, {"cXx\n", FORMULA_PROMPT + ERROR_SCREEN},
-        list(GENERAL_6), mass("18.0150")}},
-      {"a composition without rows and properties without blocks change nothing",
-       // A lone hydrate dot holds no atom: the header without rows.
-       {composition(".", FORMULA_PROMPT + COMPOSITION_HEADER + CALCULATOR_CLOSING),
-        properties("(", FORMULA_PROMPT + CLOSING), list(GENERAL_6), mass("18.0150")}},
+      // The mass before the list: the list sets show-point itself.
+      {"mass, help and error screens set nothing",
+       {mass("18.015"), help(), unknown_element("m"), unknown_element("p"), unknown_element("c"),
+        mass("18.015"), list(GENERAL_6), mass("18.0150")}},
+      {"a composition without rows and properties without blocks set nothing",
+       {composition(".", EMPTY_COMPOSITION_SCREEN), properties("(", EMPTY_PROPERTIES_SCREEN),
+        mass("18.015"), list(GENERAL_6), mass("18.0150")}},
       {"list, then mass: show-point",
        {list(GENERAL_6), mass("18.0150")}},
       {"properties, then list, then mass: 8 digits with show-point",
@@ -168,4 +202,28 @@
   }
 }
 
+TEST(FormatCarryOver, QuietScreensKeepTheFormatInForce) {
+  const FormatInForce formats[] = {
+      // The list tells 6 digits from fixed with 4 decimals, the melting point
+      // 600 tells whether show-point is set.
+      {"6 digits with show-point", {list(GENERAL_6)}, "18.0150", {list(GENERAL_6)}},
+      {"8 digits", {properties("Ex", EX_PROPERTIES_INITIAL)}, "18.014999",
+       {properties("Ex", EX_PROPERTIES_INITIAL)}},
+      {"8 digits with show-point",
+       {list(GENERAL_6), properties("Ex", EX_PROPERTIES_SHOW_POINT)}, "18.014999",
+       {properties("Ex", EX_PROPERTIES_SHOW_POINT)}},
+      {"fixed with 4 decimals", {composition("Ex", EX_COMPOSITION_SCREEN)}, "18.0150",
+       {list(FIXED_4)}},
+      {"fixed with 8 decimals",
+       {composition("Ex", EX_COMPOSITION_SCREEN), properties("Ex", EX_PROPERTIES_FIXED)},
+       "18.01499939", {list(FIXED_8)}},
+  };
+  TempFolder dir;
+  write_fixture(dir, ELEMENTS, BANNER);
+  for (const FormatInForce& format : formats) {
+    SCOPED_TRACE(format.name);
+    expect_visits(dir, with_quiet_screens(format));
+  }
+}
+
 }  // namespace
